The byte comparison between a store filled with lookups and one filled without them runs on a mix that mostly draws fresh CRCs, so few keys collect many sizes. Run the comparison also on a mix that keeps returning to a small set of CRCs until keys reach their size limit. Then check that the finished store returns exactly the sizes it should have accepted, in order.

The comparison runs one workload, mix(99, 6000), twice: pass 0 without the preliminary lookups and pass 1 with them. In mix, an operation reuses an earlier CRC only when random() % 4 == 0, and it then picks from everything in used, which grows by one entry per operation. Repeats are therefore spread thinly, and probably no key comes near MAX_SIZES_PER_KEY, which is 127. That leaves out the case where an insertion follows the lookup of its CRC and is then refused because the key is full. The store keeps the bucket that the lookup read and may change that copy in place, so long lists and refusals deserve the same comparison.

I give mix an optional third parameter, keys, with a default of 0. Once used holds that many entries, each further operation takes its CRC from the first keys entries. For mix(7, 6000, 30), the 6000 insertions of op.crc fall on at most 30 distinct CRCs, so at least one CRC is inserted 200 times or more and must pass the limit. This holds whatever the generator yields, so the test does not depend on a lucky seed. The check of keys comes first in the condition, so mix(99, 6000) makes no extra draw from random and yields the same operations as today.

A separate test with its own copy of the two-pass loop would duplicate the removal of the files, the replay and the three file comparisons. Instead, the existing loop runs four passes: pass / 2 selects the mix and pass % 2 tells whether the lookups are made. Passes 0 and 1 do what they do now, and passes 2 and 3 do the same for the new mix. The plain bytes are replaced in pass 2 before pass 3 compares against them. A failed comparison could now come from either mix, so I add a SCOPED_TRACE with the pass number.

Equal bytes alone do not show that the refusals are right, because both passes could drop or keep the same wrong size. After the loop the files still hold the result of pass 3, so I reopen the store and compare each lookup with a small model. The model replays mixes[1] in the order the test uses: the insertion that comes between first, with op.size + 1, and then op.crc with op.size. A key given sizes 10 and 20 expects {2, 10, 20}. A key given 200 sizes expects 127 followed by its first 127 sizes, and the other 73 leave no trace.

The model leaves out the store's other reasons for refusing an insertion, which include excessive local depth and the bound on directory growth. With so few distinct CRCs neither should arise, since the directory bound applies only to a doubling that would pass 2^16 entries. I would not apply this model to the first mix, where crowded low bits could probably trigger that bound.

@@ -22,8 +22,10 @@
 };
 
 // A seeded mix: lookups right before their insertion, other lookups and insertions between
-// them, keys crowding few low bits so that buckets split and the directory doubles.
-std::vector<Op> mix(std::uint32_t seed, int n) {
+// them, keys crowding few low bits so that buckets split and the directory doubles. When
+// `keys` is not 0, every operation after the first `keys` takes its CRC from theirs, so that
+// the size lists grow to their limit and further insertions are refused.
+std::vector<Op> mix(std::uint32_t seed, int n, std::size_t keys = 0) {
   std::mt19937 random(seed);
   std::vector<Op> ops;
   std::vector<std::uint32_t> used;
@@ -31,6 +33,7 @@
     Op op{};
     op.crc = static_cast<std::uint32_t>(random()) & (i % 3 == 0 ? 0xFFFF000Fu : 0xFFFFFFFFu);
     if (!used.empty() && random() % 4 == 0) op.crc = used[random() % used.size()];
+    if (keys != 0 && used.size() >= keys) op.crc = used[random() % keys];
     used.push_back(op.crc);
     op.size = static_cast<std::uint32_t>(random() % 100000);
     op.lookup = random() % 5 != 0;
@@ -44,10 +47,13 @@
 }
 
 TEST_F(StoreLookupInsert, StoreBytesAreThoseOfInsertionsThatReadForThemselves) {
-  const std::vector<Op> ops = mix(99, 6000);
+  // Many keys of few sizes, then few keys that fill up.
+  const std::vector<Op> mixes[] = {mix(99, 6000), mix(7, 6000, 30)};
   StoreBytes plain;
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool with_lookups = pass == 1;
+  for (int pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<Op>& ops = mixes[pass / 2];
+    const bool with_lookups = pass % 2 == 1;
     for (const char* name : {"DUPE.IDX", "DUPE.IXX", "DUPE.IZX"})
       std::filesystem::remove(host(name));
     open();
@@ -71,6 +77,21 @@
     const CheckResult check = verify_store(store_bytes());
     EXPECT_TRUE(check.ok) << check.message;
   }
+  // The store of the last pass holds each key's sizes in order, up to the limit.
+  std::map<std::uint32_t, std::vector<std::int32_t>> expected;
+  const auto add = [&](std::uint32_t crc, std::uint32_t size) {
+    std::vector<std::int32_t>& sizes = expected[crc];
+    if (sizes.empty()) sizes.push_back(0);
+    if (sizes[0] == MAX_SIZES_PER_KEY) return;
+    ++sizes[0];
+    sizes.push_back(static_cast<std::int32_t>(size));
+  };
+  for (const Op& op : mixes[1]) {
+    if (op.between != 0 && op.between_inserts) add(op.between, op.size + 1);
+    add(op.crc, op.size);
+  }
+  open();
+  for (const auto& [crc, sizes] : expected) EXPECT_EQ(lookup(crc), sizes) << "CRC " << crc;
 }
 
 TEST_F(StoreLookupInsert, ARunThatEndsForgetsItsLookup) {
